The key tests leave parts of the loading contract unchecked. loadUserKey(create), the form that finds the current user's folder itself, is never called, so a mistake there would pass unnoticed. The tests also never compare a loaded key with the bytes on disk, refuse a damaged file or a link only when creation is allowed, and have no reader running while the key is being created. Please extend the suite to cover these cases, along with a deleted key file in an existing folder and a link whose target is missing. Keep the existing checks and never touch the developer's real key.

The key behind loadUserKey seals the credentials in the settings file, so a loading mistake costs the user every stored value. The current tests exercise the form that takes a folder. The header also declares loadUserKey(bool createIfMissing), described as doing the same for the current user's folder, and no test calls it. The folder lookup has its own table of environment cases, but the step from that folder to an actual key is not covered.

I start with that form because it is probably the one the program itself uses. The fixture makes it easy to test: keyFolder is share/lumora inside the TempFolder, and defaultUserKeyFolder appends lumora to an absolute XDG_DATA_HOME. Pointing XDG_DATA_HOME at the share folder therefore makes the current user's key the fixture's own keyFile. Both forms can then be compared on the same file without a second layout.

The danger in such a test is the developer's real home. If the environment override failed to take effect, loadUserKey(true) could create a key in the real data folder. For that reason each of the two tests that may create a key through the environment first asserts that defaultUserKeyFolder names the expected folder inside the TempFolder, and stops if it does not. ScopedEnvironment restores the old values when the scope ends, so later tests see the environment they would have seen anyway.

With XDG_DATA_HOME set to the share folder and nothing on disk, loadUserKey(false) should be empty and share should still not exist. After loadUserKey(true), the folder should have mode 0700 and the file 0600, and the returned key should equal what loadUserKey(keyFolder, false) reads. With XDG_DATA_HOME unset and HOME set to the TempFolder, the key should live in .local/share/lumora, which is the case of a fresh account where none of those folders exists yet.

There is also the outcome where no folder can be named. The existing table expects defaultUserKeyFolder to give nothing when HOME is unset or relative and XDG_DATA_HOME is unset. The loading form can only answer that with an empty optional, whatever create says. I check both HOME values with both values of create, since allowing creation must not turn a missing folder into some other place.

The second gap concerns the content of the key. Comparing two loaded keys shows that loading is repeatable, but a loader that misread the file the same way each time would still pass. UserKey exposes data() and kSize, so a small helper, keyBytes, can turn a key into a string that compares directly with readRaw. Comparing with the raw file is in keeping with the support helpers, which exist so that tests look at the bytes on disk.

For a fixed input I write the byte values 0 to 31 into the key file, since kSize is 32. That range contains NUL at 0, line feed at 10 and carriage return at 13, the values that careless string handling is most likely to stop at or trim. The loaded key must hold those 32 bytes in that order, and a load with create true must return the same key and leave the file alone. A random key would contain such values only by chance, so it would make a much weaker check.

Writing a key file by hand needs owner-only modes, otherwise a refusal could have the wrong cause. The damaged-file test already sets owner read and write on the file after each writeRaw, so I move that sequence into a fixture method, plantKeyFile, and have it give the folder 0700 as well. The damaged-file test and the fixed-bytes test then share the same setup. An alternative is to repeat the permissions call in each test, but then a forgotten call could quietly change what a test proves.

The damaged-file loop currently loads only with create true. Take the case named one byte short, which holds 31 bytes: the present checks say that a creating load returns nothing and that the 31 bytes remain. They say nothing about a read-only load, which could accept the short file without failing the test. The loop will ask for a refusal from both kinds of load, and it will also check that the mode is still 0600 afterwards. The three lengths stay as they are, because they already bracket the accepted size.

The link test has a similar gap, so I add the read-only load there too. I also want a link whose target does not exist. To a check that follows links, such a path looks like a missing file, and a creating load might then write through the link or replace it. The header says a key file that is not a plain file is refused and left alone, so the expected result is an empty optional, the link still in place, and no file at the target's path.

An existing folder without a key deserves its own case, because creation otherwise starts with the folder missing as well. I let loadUserKey make the folder, put a neighbouring file beside the key, and delete the key. A load without create must stay empty and make no file, while a load with create must produce a new key with mode 0600. The new key should differ from the first, because the header promises fresh random bytes. The neighbouring file must keep its content.

The thread test now has eight creators and no one who only reads. The header promises that the file appears complete or not at all, and a creator alone does not observe that well. I add eight readers, each trying up to 1000 times with create false and stopping at the first key it finds. A reader that finds nothing is acceptable, since it may finish before any file exists, but any key it does find must equal the stored one. I cap the attempts so that a broken creation path ends in a failed check rather than a hang.

Each reader writes only its own element of a vector sized before the threads start, the same arrangement the creators use for their results, so the test adds no data race of its own. The comparison happens after every thread has joined. At that point I also check that the stored key matches the raw file and that the mode is 0600, because the file that wins a contested creation should be as sound as one made without competition.

I leave out a few tempting checks. The header does not say whether a loose mode on an existing key folder matters, so plantKeyFile avoids the question by using 0700. It does not mention temporary files either, so I do not count the folder's entries after the contested creation. All the new expectations rest on the declared behaviour or on existing checks; they still have to be confirmed by running the suite. The opening comment should mention the readers and the form without a folder, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * false it only reads, and with create true it may also make the folders and the file. The cases
  * cover modes 0700/0600 and a size of exactly UserKey::kSize. They also check that loose modes,
  * wrong sizes, links and folders are refused, with the refused file left as it was. Eight threads
- * racing to create must all end up with the one stored key.
+ * racing to create must all end up with the one stored key, and threads that only read meanwhile
+ * see that key or none. loadUserKey(create) is checked to do the same in the folder that
+ * defaultUserKeyFolder takes from XDG_DATA_HOME or HOME, here always inside the TempFolder.
  */
 #include "settings/user_key.h"
 
@@ -27,8 +29,22 @@
 using settings_test::TempFolder;
 using settings_test::writeRaw;
 
+// The bytes of a loaded key, to compare with what readRaw finds on disk.
+std::string keyBytes(const UserKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), UserKey::kSize);
+}
+
 class SettingsUserKeyTest : public ::testing::Test {
   protected:
+    // Writes the key file by hand, with the owner-only modes that loadUserKey gives.
+    void plantKeyFile(const std::string& bytes) {
+        std::filesystem::create_directories(keyFolder);
+        std::filesystem::permissions(keyFolder, std::filesystem::perms::owner_all);
+        writeRaw(keyFile, bytes);
+        std::filesystem::permissions(
+            keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     TempFolder folder;
     std::filesystem::path keyFolder = folder / "share" / "lumora";
     std::filesystem::path keyFile = keyFolder / "key";
@@ -65,6 +81,37 @@
     const std::optional<UserKey> two = loadUserKey(folder / "two", true);
     ASSERT_TRUE(one && two);
     EXPECT_FALSE(*one == *two);
+}
+
+TEST_F(SettingsUserKeyTest, StoredBytesAreTheKeyAsTheyStand) {
+    // The values 0 to kSize - 1 take in NUL, line feed and carriage return, where careless string
+    // handling would stop or trim.
+    std::string bytes;
+    for (std::size_t i = 0; i < UserKey::kSize; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    plantKeyFile(bytes);
+    const std::optional<UserKey> key = loadUserKey(keyFolder, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keyBytes(*key), bytes);
+    EXPECT_TRUE(loadUserKey(keyFolder, true) == key);
+    EXPECT_EQ(readRaw(keyFile), bytes);
+}
+
+TEST_F(SettingsUserKeyTest, MissingFileInAnExistingFolderIsMadeOnlyOnRequest) {
+    const std::optional<UserKey> first = loadUserKey(keyFolder, true);
+    ASSERT_TRUE(first);
+    writeRaw(keyFolder / "neighbour", "kept");
+    std::filesystem::remove(keyFile);
+    EXPECT_FALSE(loadUserKey(keyFolder, false));
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    // The new key is random again, not the deleted one.
+    const std::optional<UserKey> second = loadUserKey(keyFolder, true);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second == *first);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(readRaw(keyFolder / "neighbour"), "kept");
 }
 
 TEST_F(SettingsUserKeyTest, KeyFileThatOthersMayTouchIsRefusedAndKept) {
@@ -99,15 +146,14 @@
         {"one byte short", std::string(UserKey::kSize - 1, 'k')},
         {"one byte long", std::string(UserKey::kSize + 1, 'k')},
     };
-    std::filesystem::create_directories(keyFolder);
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        writeRaw(keyFile, d.bytes);
-        // Owner-only mode, so the length is the only fault in each case.
-        std::filesystem::permissions(
-            keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Owner-only modes, so the length is the only fault in each case.
+        plantKeyFile(d.bytes);
+        EXPECT_FALSE(loadUserKey(keyFolder, false));
         EXPECT_FALSE(loadUserKey(keyFolder, true));
         EXPECT_EQ(readRaw(keyFile), d.bytes);
+        EXPECT_EQ(modeOf(keyFile), 0600u);
     }
 }
 
@@ -120,7 +166,16 @@
     // left in place.
     std::filesystem::create_symlink(good / "key", keyFile);
     EXPECT_FALSE(loadUserKey(keyFolder, true));
+    EXPECT_FALSE(loadUserKey(keyFolder, false));
     EXPECT_TRUE(std::filesystem::is_symlink(keyFile));
+
+    std::filesystem::remove(keyFile);
+    // A link to nothing is still a link, not a missing key: no file is made in its place or at
+    // its target.
+    std::filesystem::create_symlink(good / "gone", keyFile);
+    EXPECT_FALSE(loadUserKey(keyFolder, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(keyFile)));
+    EXPECT_FALSE(std::filesystem::exists(good / "gone"));
 
     std::filesystem::remove(keyFile);
     // A folder named key is refused too and is neither removed nor replaced.
@@ -132,10 +187,19 @@
 TEST_F(SettingsUserKeyTest, ProgramsStartingTogetherAgreeOnOneKey) {
     constexpr int kCopies = 8;
     std::vector<std::optional<UserKey>> keys(kCopies);
+    std::vector<std::optional<UserKey>> seen(kCopies);
     std::vector<std::thread> copies;
     for (int i = 0; i < kCopies; ++i) {
         copies.emplace_back(
             [&, i] { keys[static_cast<std::size_t>(i)] = loadUserKey(keyFolder, true); });
+        // Beside each creator, one that only reads and keeps the first key it finds. The attempts
+        // are limited so that a failed creation cannot hang the test.
+        copies.emplace_back([&, i] {
+            std::optional<UserKey>& found = seen[static_cast<std::size_t>(i)];
+            for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
+                found = loadUserKey(keyFolder, false);
+            }
+        });
     }
     for (std::thread& copy : copies) {
         copy.join();
@@ -143,9 +207,55 @@
     // Read back after all threads have joined, so this is the key that won the race.
     const std::optional<UserKey> stored = loadUserKey(keyFolder, false);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(keyBytes(*stored), readRaw(keyFile));
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    for (const std::optional<UserKey>& key : seen) {
+        // A reader may have finished before the file appeared, but never sees another key.
+        EXPECT_TRUE(!key || *key == *stored);
+    }
     for (const std::optional<UserKey>& key : keys) {
         ASSERT_TRUE(key);
         EXPECT_TRUE(*key == *stored);
+    }
+}
+
+TEST_F(SettingsUserKeyTest, CurrentUsersKeyIsTheOneInTheDefaultFolder) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "share").c_str());
+    // Stop here rather than touch the real key of whoever runs the tests.
+    ASSERT_TRUE(defaultUserKeyFolder() == keyFolder);
+    EXPECT_FALSE(loadUserKey(false));
+    EXPECT_FALSE(std::filesystem::exists(folder / "share"));
+
+    const std::optional<UserKey> created = loadUserKey(true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(keyFolder), 0700u);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(keyBytes(*created), readRaw(keyFile));
+    // With or without the folder spelled out, it is the same key.
+    EXPECT_TRUE(loadUserKey(false) == created);
+    EXPECT_TRUE(loadUserKey(true) == created);
+    EXPECT_TRUE(loadUserKey(keyFolder, false) == created);
+}
+
+TEST_F(SettingsUserKeyTest, CurrentUsersKeyIsMadeUnderAFreshHome) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnvironment home("HOME", folder.path().c_str());
+    const std::filesystem::path homeKeyFolder = folder / ".local/share/lumora";
+    ASSERT_TRUE(defaultUserKeyFolder() == homeKeyFolder);
+    const std::optional<UserKey> created = loadUserKey(true);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(loadUserKey(homeKeyFolder, false) == created);
+}
+
+// Without a usable folder there is no key, even when one may be created.
+TEST(SettingsUserKeyFolder, NoFolderMeansNoKey) {
+    const std::vector<const char*> homes = {nullptr, "relative-home"};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+        const ScopedEnvironment home("HOME", value);
+        EXPECT_FALSE(loadUserKey(false));
+        EXPECT_FALSE(loadUserKey(true));
     }
 }
 
